LastSaveData, LastIncremental and LastLog can be called while the backup history is still being read in chunks. They then search only the entries that have arrived so far, so an old save can be presented as the latest one. While such a read is open, the three lookups should return null. Otherwise a caller may plan the next backup on a superseded save.

The three lookups answer "which save is the latest", and today their only precondition is that the history exists. LastSaveData tests m_history and then calls LastSaveData(true) on it. Newest tests its history pointer, takes the item list and walks it from the newest entry to the oldest. Neither asks whether the list is complete. History can be read whole with Refresh or in chunks with OpenHistory and ReadHistory, and its EOF_() is false while a chunked read is in progress. During that time, the highest position in the list need not be the newest entry on the server.

Take a history of three entries: a complete save, a good log save, and a second good log save. Suppose that a chunked read delivers them oldest first and has brought two entries. Count() is 2, so the walk starts at position 2 and LastLog returns the first log save, although a newer one exists. With the new condition, EOF_() is false at that point and LastLog returns null. Once the read has ended, Count() is 3, the walk starts at position 3, and LastLog returns the second log save, as it would today.

I put the condition into one small predicate, Searchable, next to Newest. Newest uses it in place of its plain null test, which covers the lookups that go through the walk, and LastSaveData uses it before it hands the search to the history. LastSaveData has to follow the same rule because the backup wizard asks for the incremental and log saves only when LastSaveData gives a result. An answer from one lookup and null from the others would be confusing. I considered finishing the read inside the lookups, but they are const and should not send server requests or take a paged read away from the caller who opened it.

A server that can list newest first may already have delivered the right entry in its first chunk, and the lookups now return null there as well. I accept that, because EOF_() does not tell in which order the chunks arrive, and a wrong save is worse than a late answer. Null already means that no save qualifies, so callers have to handle it anyway. The wizard, for example, tests lastData before it goes on. The comment at the top of the file names the condition for finding anything, so it should mention the open read too.

Refresh reads the whole history, and EOF_() is probably true again when it returns, so code that refreshes first should get the same results as before. It still has to be checked that CloseHistory also makes EOF_() true when a read is abandoned early. A test should open a chunked read on BackupHistory(), expect null from all three lookups while EOF_() is false, and expect the newest saves once the read has ended. It should also keep the case where no history exists, which gives null as it does now.

@@ -2,7 +2,9 @@
  * Keeps one history of saves, created on first request, and looks up the latest usable saves in
  * it. LastIncremental and LastLog run the same backward walk with different tests, while
  * LastSaveData leaves the search to the history. These lookups do not create the history, so
- * BackupHistory or HistoryItems has to be called before they can find anything.
+ * BackupHistory or HistoryItems has to be called before they can find anything. They also find
+ * nothing while a chunked read of the history is open, because the newest entries may still be
+ * missing from it then.
  */
 #include "objects/backup/BackupManager.h"
 
@@ -24,11 +26,21 @@
 // with null.
 enum class Verdict { Pass, Take, Stop };
 
-// Walks from the newest entry to the oldest; a history-lost entry stops the walk.
+// True when the history exists and no chunked read of it is open. Between OpenHistory and the end
+// of the read the list holds only the chunks that have arrived, and its last entry need not be the
+// newest one on the server: a save found there could already be superseded. The order in which the
+// chunks arrive is not known here, so an open read rules out the search in either order.
+bool Searchable(const History *history)
+{
+    return history && history->EOF_();
+}
+
+// Walks from the newest entry to the oldest; a history-lost entry stops the walk. Gives null
+// without a walk when the history is not searchable.
 template <class Decide>
 std::shared_ptr<HistoryItem> Newest(History *history, Decide decide)
 {
-    if (!history)
+    if (!Searchable(history))
         return nullptr;
     const std::shared_ptr<zemobjects::HistoryItems> items = history->HistoryItems();
     // Positions count from 1 and the newest entry has the highest: with three entries the walk
@@ -76,7 +88,11 @@
 
 std::shared_ptr<HistoryItem> BackupManager::LastSaveData() const
 {
-    return m_history ? m_history->LastSaveData(true) : nullptr;
+    // The history searches whatever entries it holds, so the open read is ruled out here, as
+    // Newest does for the other two lookups.
+    if (!Searchable(m_history.get()))
+        return nullptr;
+    return m_history->LastSaveData(true);
 }
 
 std::shared_ptr<HistoryItem> BackupManager::LastIncremental() const
